For a broadcast channel with several enabled senders, the transition filter sorts the same receivers by process again for every sender. It then refills every receiver slot for every combination. In a committed state it also walks all sender and receiver pairs of a handshake channel, even when none of those edges leaves a committed location. States with many receivers pay for this repeatedly. Please remove the repeated work while keeping the emitted transitions, their order and the exceptions as they are. Also, a Bug thrown while receivers are being sorted must no longer spoil broadcasts of later states.

The cost I want to remove sits in synchronise and broadcast. For a broadcast channel, synchronise calls broadcast once per sender, and each call walks the whole receive bucket of channel k, leaves out the sender's own process and files every other edge into receiverTable by process. The receivers do not change between two senders of the same channel. The only thing that differs is which process is left out.

With 3 senders and 20 receivers on one channel, the present code makes 60 visits to receiving edges just for grouping. If the grouping happens once in synchronise, before the sender loop, it takes 20 visits, and each sender then only walks the list of processes that have receivers. Those processes are usually far fewer than the edges.

The second cost is in the combination loop. It decodes i from scratch every time, with one modulo, one division and one store per receiving process, although consecutive combinations mostly differ in the first slot. Take three receiving processes with 2, 3 and 4 edges, which give 24 combinations. The present loop makes 72 receiver stores for them.

Going from i - 1 to i in a mixed-radix number resets some low digits to zero and raises the first digit after them. Every digit above that one stays as it was. So I can decode i from the lowest digit, store as I go, and stop after the first digit that is not zero. In the example above, that makes 3 stores for the first combination, 23 for the first slot, 11 for the second and 3 for the third, which is 40 in total.

The order of emission has to stay exactly the same. With counts 2 and 3, i = 4 gives edge 0 of the first process and edge 2 of the second today. In the new scheme, combination 3 has left edges 1 and 1 in the slots. For i = 4 the first digit is 0, so edge 0 is stored and decoding goes on with 2. The second digit is 2, so edge 2 is stored and decoding stops, with the same result.

This relies on the output slots surviving from one emission to the next. The present loop already relies on it for output[0], because the sender is written once before the loop. emit itself writes only the null at count, and the edge array goes downstream as a ConstEdgeArray, which gives no write access to its entries. I state this dependency in a comment in emit, because somebody could otherwise clear the array there and break broadcast without noticing.

An alternative is an explicit counter per process, advanced like an odometer. It needs one more array, either as a member of the class or allocated for each broadcast. The class declaration lives in the header and need not change for this, and an allocation per sender in successor generation is a poor trade for saving some divisions. Stopping at the first non-zero digit needs no storage at all.

Grouping once means the table now also contains the receivers of the sender's own process, so each step made for a sender has to pass over that row. That applies to the committed test, to the product of the counts and to the choice of edges. I gather these steps in one small file-local class, ReceiverGroups, which is laid over the existing receiverTable, receiverCount and receiverProcesses vectors. The rule about the own row then lives in one place, and the vectors keep their current meaning.

The check for an overfull row needs care. Today the Bug "Synchronisation outside the edge's channel set" is thrown during grouping, but never because of the sender's own process, whose receivers are skipped first. If shared grouping threw directly, a channel could be refused before a sender that passes today. So grouping counts an edge that does not fit without storing it, and each sender then asks whether a row other than its own is overfull. The Bug therefore comes for the same senders as before, and still ahead of the committed test.

There is also a real defect next to this check. The comment says the counts are cleared on every way out, but the ClearCounts object is constructed after the grouping loop, so a Bug thrown inside the loop leaves receiverCount as it stands. Suppose the row width is 2 and process 4 brings 3 receivers. The third one throws while the count of process 4 is 2. If the filter then gets a sound state with a single receiver in process 4, the count is not zero, so the process is not listed, and it equals the width, so the Bug is thrown again for a state that has nothing wrong with it.

I prefer to clear at the start of grouping rather than move the cleanup object up. receiverProcesses lists every row whose count is not zero, because a row is listed the moment its first edge arrives. Zeroing the listed rows before filling is therefore correct after a normal channel and after any exception, whether it comes from the filter or from a later stage. prepare sets up the same starting point with zero counts and an empty list, so the first grouping needs no special case. The cleanup struct then has no purpose left.

Handshake channels have a related waste in committed states. With 4 senders and 5 receivers, none of them leaving a committed location, the present loops examine 20 pairs and emit nothing. One scan of the 5 receivers is enough to know that no receiver can satisfy the rule, and each sender from an uncommitted location can then be skipped at once. A sender that does leave a committed location needs no further test on its receivers beyond the one for the same process. In states without a committed location the scan does not run at all.

A few edge cases follow directly. Without receivers there are no rows, the product is 1, and the sender goes out alone. When all receivers belong to the sender's process, the result is the same. A process with one receiving edge always has digit 0, so its slot is stored again and decoding continues with i unchanged. The product is still checked against UINT32_MAX before the first emission, so BroadcastOverflow comes before any transition of that sender. The channel argument of broadcast is no longer read, and I leave it unnamed, because the declaration keeps it.

Tests should pin the full emitted sequence for two senders in different processes on one broadcast channel, where each sender's process also receives, since that is where a wrongly skipped row would show. Receiver counts of 2, 1 and 3 cover the carry across a process with a single edge. A handshake case in a committed state should cover a committed sender, a committed receiver and neither. A last case should provoke the Bug for an overfull row, then put a sound state through the same filter and expect its normal transitions. The existing tests that override allowSync to refuse negative values probably also exercise broadcasts without receivers.

@@ -4,8 +4,9 @@
  * end marker. prepare, which needs SYSTEM, sizes one edge buffer split into per-channel send and
  * receive buckets, along with the output array and the broadcast receiver table. put resets the
  * bucket fill pointers; collect emits enabled non-synchronising edges and buckets the
- * synchronising ones. synchronise then pairs senders with receivers, passing broadcast senders to
- * broadcast. The state stays owned here until the end marker takes it.
+ * synchronising ones. synchronise then pairs senders with receivers channel by channel; for a
+ * broadcast channel it groups the receivers by process once and passes each sender to broadcast,
+ * which reads those groups. The state stays owned here until the end marker takes it.
  */
 #include "verifier/stages/transition_filter.h"
 
@@ -35,6 +36,119 @@
 
 namespace verifier
 {
+    namespace
+    {
+        /// The receiving edges of one broadcast channel grouped by process. The storage is the
+        /// filter's: row p of table holds the edges of process p in edge order, counts[p] is their
+        /// number, and rows lists the processes that have any, in increasing index. Every row with
+        /// a count is listed in rows, also after an exception, so group can always clear what an
+        /// earlier channel or state left behind. The other members answer for one sender and pass
+        /// over the row of its own process, given as own.
+        class ReceiverGroups
+        {
+        public:
+            ReceiverGroups(std::vector<Edge*>& table, std::vector<uint32_t>& counts,
+                           std::vector<uint32_t>& rows, uint32_t width)
+                : table(table), counts(counts), rows(rows), width(width)
+            {
+            }
+
+            /// Replaces the groups by those of the edges in [begin, end), given in process order.
+            void group(Edge* const* begin, Edge* const* end)
+            {
+                for (uint32_t row : rows) {
+                    counts[row] = 0;
+                }
+                rows.clear();
+                for (Edge* const* it = begin; it != end; ++it) {
+                    uint32_t row = static_cast<uint32_t>((*it)->process->index);
+                    if (counts[row] == 0) {
+                        rows.push_back(row);
+                    }
+                    // An edge past the width would spill into the next process's row: it is
+                    // counted but not stored, and fits reports it.
+                    if (counts[row] < width) {
+                        table[row * width + counts[row]] = *it;
+                    }
+                    ++counts[row];
+                }
+            }
+
+            /// False when a row holds fewer edges than were counted for it.
+            bool fits(uint32_t own) const
+            {
+                return std::none_of(rows.begin(), rows.end(), [&](uint32_t row) {
+                    return row != own && counts[row] > width;
+                });
+            }
+
+            /// Every receiving edge of a process comes from its one current location, so the first
+            /// edge of a row tells whether that location is committed.
+            bool anyCommitted(uint32_t own) const
+            {
+                return std::any_of(rows.begin(), rows.end(), [&](uint32_t row) {
+                    return row != own && table[row * width]->source->committed;
+                });
+            }
+
+            /// The product of the counts, 1 without receivers. Throws BroadcastOverflow when it
+            /// exceeds UINT32_MAX.
+            uint32_t countCombinations(uint32_t own) const
+            {
+                uint64_t combinations = 1;
+                for (uint32_t row : rows) {
+                    if (row == own) {
+                        continue;
+                    }
+                    combinations *= counts[row];
+                    if (combinations > UINT32_MAX) {
+                        throw BroadcastOverflow();
+                    }
+                }
+                return static_cast<uint32_t>(combinations);
+            }
+
+            /// Writes combination 0, the first edge of every row, and returns its length.
+            uint32_t selectFirst(uint32_t own, Edge** slots) const
+            {
+                uint32_t n = 0;
+                for (uint32_t row : rows) {
+                    if (row != own) {
+                        slots[n++] = table[row * width];
+                    }
+                }
+                return n;
+            }
+
+            /// Turns combination i - 1, which slots must hold, into combination i (i > 0). i is
+            /// read as a mixed-radix number with one digit per row, lowest row first: counts 2
+            /// and 3 give 6 combinations, and i = 4 picks edge 4 % 2 = 0 of the first row and
+            /// 2 % 3 = 2 of the second. Counting up by one resets low digits to 0 and raises the
+            /// digit after them, so everything behind the first non-zero digit is already right.
+            void selectNext(uint32_t own, uint32_t i, Edge** slots) const
+            {
+                uint32_t n = 0;
+                for (uint32_t row : rows) {
+                    if (row == own) {
+                        continue;
+                    }
+                    uint32_t digit = i % counts[row];
+                    slots[n++] = table[row * width + digit];
+                    if (digit != 0) {
+                        return;
+                    }
+                    i /= counts[row];
+                }
+            }
+
+        private:
+            std::vector<Edge*>& table;
+            std::vector<uint32_t>& counts;
+            std::vector<uint32_t>& rows;
+            uint32_t width;
+        };
+    }
+
     void TransitionFilter::setProperty(const char* key, void* value)
     {
         // Only SYSTEM is taken; prepare throws without it.
@@ -139,6 +253,8 @@
         // edges plus the null; a binary sync needs 3 slots even with one process.
         output.assign(std::max(processCount + 1, 3u), nullptr);
         receiverTable.assign(static_cast<size_t>(processCount) * maxReceiversPerLocation, nullptr);
+        // ReceiverGroups starts from zero counts and an empty process list; with room for every
+        // process in that list, grouping never allocates.
         receiverCount.assign(processCount, 0);
         receiverProcesses.clear();
         receiverProcesses.reserve(processCount);
@@ -148,6 +264,8 @@
     {
         // The null at count ends the edge array; pair lives only for this call, and next's answer
         // to a single transition is not used.
+        // The entries before count stay as they are: broadcast rewrites only the receivers that
+        // differ from the transition emitted last.
         output[count] = nullptr;
         successor_t pair{state, ConstEdgeArray(output.data())};
         (void)next->put(&pair);
@@ -225,6 +343,8 @@
                     if (receiveEnd[k] == receiveStart[k + 1]) {
                         throw Bug("Synchronisation outside the edge's channel set");
                     }
+                    // The bucket fills in process order, then edge order, which is the order the
+                    // broadcast receivers are grouped in.
                     edgeBuffer[receiveEnd[k]++] = edge;
                 }
             }
@@ -238,22 +358,35 @@
                 continue;
             }
             if (ChannelInfo::get(static_cast<int32_t>(k + 1)).broadcast) {
+                // All senders of the channel face the same receivers, so these are grouped once;
+                // broadcast reads the groups for each sender.
+                ReceiverGroups groups(receiverTable, receiverCount, receiverProcesses,
+                                      maxReceiversPerLocation);
+                groups.group(edgeBuffer.data() + receiveStart[k], edgeBuffer.data() + receiveEnd[k]);
                 for (uint32_t s = sendStart[k]; s < sendEnd[k]; ++s) {
                     broadcast(state, committed, edgeBuffer[s], k);
                 }
                 continue;
             }
+            // In a committed state, at least one of the two edges must leave a committed location.
+            // One scan tells whether any receiver does.
+            bool receiverCommitted =
+                committed && std::any_of(edgeBuffer.data() + receiveStart[k],
+                                         edgeBuffer.data() + receiveEnd[k],
+                                         [](const Edge* edge) { return edge->source->committed; });
             for (uint32_t s = sendStart[k]; s < sendEnd[k]; ++s) {
                 Edge* sender = edgeBuffer[s];
+                bool needsCommittedReceiver = committed && !sender->source->committed;
+                if (needsCommittedReceiver && !receiverCommitted) {
+                    continue;
+                }
                 for (uint32_t r = receiveStart[k]; r < receiveEnd[k]; ++r) {
                     Edge* receiver = edgeBuffer[r];
                     // A process cannot synchronise with itself.
                     if (sender->process == receiver->process) {
                         continue;
                     }
-                    // In a committed state, at least one of the two edges must leave a committed
-                    // location.
-                    if (committed && !sender->source->committed && !receiver->source->committed) {
+                    if (needsCommittedReceiver && !receiver->source->committed) {
                         continue;
                     }
                     output[0] = sender;
@@ -264,46 +397,17 @@
         }
     }
 
-    void TransitionFilter::broadcast(SymbolicState* state, bool committed, Edge* sender, uint32_t k)
-    {
-        // Group the receivers by process, in bucket order (process order, then
-        // edge order), leaving out the sender's own process.
-        int32_t senderProcess = sender->process->index;
-        // Every receiving edge of a process comes from its one current location, so the first edge
-        // seen for a process tells whether that location is committed.
-        bool anyCommitted = sender->source->committed;
-        receiverProcesses.clear();
-        for (uint32_t r = receiveStart[k]; r < receiveEnd[k]; ++r) {
-            Edge* receiver = edgeBuffer[r];
-            int32_t p = receiver->process->index;
-            if (p == senderProcess) {
-                continue;
-            }
-            uint32_t row = static_cast<uint32_t>(p);
-            if (receiverCount[row] == 0) {
-                receiverProcesses.push_back(row);
-                anyCommitted = anyCommitted || receiver->source->committed;
-            }
-            // A row holds at most maxReceiversPerLocation edges; one more would spill into the
-            // next process's row.
-            if (receiverCount[row] == maxReceiversPerLocation) {
-                throw Bug("Synchronisation outside the edge's channel set");
-            }
-            receiverTable[row * maxReceiversPerLocation + receiverCount[row]++] = receiver;
-        }
-
-        // The counts are cleared on every way out, so the next sender starts afresh.
-        struct ClearCounts
-        {
-            std::vector<uint32_t>& counts;
-            const std::vector<uint32_t>& rows;
-            ~ClearCounts()
-            {
-                for (uint32_t row : rows) {
-                    counts[row] = 0;
-                }
-            }
-        } clear{receiverCount, receiverProcesses};
+    void TransitionFilter::broadcast(SymbolicState* state, bool committed, Edge* sender, uint32_t)
+    {
+        // synchronise has grouped the receivers of the sender's channel, so the channel number is
+        // not needed here. The sender's own process never receives.
+        const ReceiverGroups groups(receiverTable, receiverCount, receiverProcesses,
+                                    maxReceiversPerLocation);
+        uint32_t own = static_cast<uint32_t>(sender->process->index);
+        if (!groups.fits(own)) {
+            throw Bug("Synchronisation outside the edge's channel set");
+        }
+        bool anyCommitted = sender->source->committed || groups.anyCommitted(own);
 
         // In a committed state where neither the sender nor any receiving location is committed,
         // this broadcast emits nothing.
@@ -312,25 +416,12 @@
         }
         // With no receivers the product stays 1 and the sender is emitted alone; a product above
         // UINT32_MAX throws BroadcastOverflow before anything is emitted.
-        uint64_t combinations = 1;
-        for (uint32_t row : receiverProcesses) {
-            combinations *= receiverCount[row];
-            if (combinations > UINT32_MAX) {
-                throw BroadcastOverflow();
-            }
-        }
+        uint32_t combinations = groups.countCombinations(own);
         output[0] = sender;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(combinations); ++i) {
-            // i is read as a mixed-radix number with one digit per receiving process: counts 2 and
-            // 3 give 6 combinations, and i = 4 picks edge 4 % 2 = 0 of the first process and 2 % 3
-            // = 2 of the second.
-            uint32_t x = i;
-            uint32_t n = 1;
-            for (uint32_t row : receiverProcesses) {
-                uint32_t count = receiverCount[row];
-                output[n++] = receiverTable[row * maxReceiversPerLocation + x % count];
-                x /= count;
-            }
+        uint32_t n = 1 + groups.selectFirst(own, output.data() + 1);
+        emit(state, n);
+        for (uint32_t i = 1; i < combinations; ++i) {
+            groups.selectNext(own, i, output.data() + 1);
             emit(state, n);
         }
     }
